The glyph atlas fills up sooner than it has to. When a glyph is placed across skyline stretches of different heights, the free area enclosed beneath it is never used again. A glyph that fails to rasterise also keeps its rectangle until the next reset, and each later attempt takes another.

Such space should be available to later glyphs, so that FNT_ATLAS_FULL is reported later and fewer resets are needed. Glyphs may land elsewhere in the atlas than today, but must not overlap. fntDrawDebug should also show the space that is waiting for reuse.

The atlas describes its free room only by the skyline, a list of nodes that say from which row onward each stretch of columns is free. When addSkylineLevel raises the skyline over a new rectangle, it inserts a node at y + h and then shrinks or removes the nodes that now lie under it. Those removed nodes were the only record of the rows between their own y and the rectangle's y. After the call nothing knows that this area is empty, although no glyph occupies it.

An example shows the size of the loss. Take the nodes (x 0, y 20, width 14), (x 14, y 14, width 14) and (x 28, y 40, width 20), and a rectangle 48 wide and 30 high that has to start at x 0. It rests at y 40 because of the third node. Today the three nodes become one node at y 70 with width 48. The free area above the first two nodes' old stretch, 14 x 20 plus 14 x 26 or 644 pixels, is gone until the atlas is reset. Mixed font sizes make this worse, since large glyphs then bridge groups of small ones.

The second loss is in getGlyph. If the rasteriser raises its flag, the code clears the rectangle, unlinks the slot and lowers nglyphs, but the skyline stays raised. Because the glyph is also not cached, the next request for the same character goes through addRect again and takes a fresh rectangle. A glyph that needs 14 x 12 pixels and is requested ten times costs ten such rectangles and never shows anything. The same loss happens once when allocGlyph cannot provide a slot after addRect has already succeeded.

I want the packer to remember these areas as a list of free rectangles next to the nodes, and to try that list before it raises the skyline. I considered consulting the list after the skyline has failed, which would keep placements as they are until the atlas is full. That is weaker, because small glyphs would go on raising the skyline while gaps of their size lie idle, and a large glyph arriving later would find no room. Replacing the skyline altogether with a general free-rectangle packer would be a much larger change, and the skyline does well for the open part of the atlas.

The right moment to record the areas is directly after insertNode succeeds in addSkylineLevel. At that point the old nodes still follow the new one with their original x, y and width, so the shape of the enclosed area can be read from them. Recording earlier would be wrong, because insertNode can fail and the caller would then have gaps for a rectangle that was not placed. Recording inside the shrinking loop would work too, but it sees one node at a time and would yield only narrow columns.

Wide pieces are more useful than columns, so addGapsUnder takes each run of nodes that lies clear of the bottom row, records one rectangle across the run from its highest y to the bottom, and repeats this for what remains above that rectangle. In the example, the first two nodes form a run whose highest y is 20, which gives a 28 x 20 gap at (0, 20). What remains is a 14 x 6 gap at (14, 14). Together they are 560 plus 84, so exactly the 644 pixels that are lost today. The recursion ends because each level excludes at least the node whose y has become the new bottom.

For a request, takeGap picks the smallest gap by area that holds the rectangle, which saves large gaps for large glyphs. The rectangle goes into the gap's corner and the rest is cut into two pieces, with the cut chosen so that the larger piece is as large as possible. If a 14 x 12 glyph arrives next in the example, it lands at (0, 20) inside the 28 x 20 gap. The piece beside it is 14 x 20 at (14, 20), and the piece under it is 14 x 8 at (0, 32). Under the present code the same glyph can go only to a place on the skyline.

Cutting alone would crumble the free space over time, so addGap joins a rectangle with any gap that shares a whole edge with it, and starts over after each join because the grown rectangle may now touch another one. The example benefits at once: the 14 x 20 piece at (14, 20) sits directly under the 14 x 6 gap at (14, 14), and the two become one 14 x 26 gap. Pieces narrower or lower than 4 pixels are dropped once joining has been tried. The padding is at least 2 on each side, so no glyph could use them, and they would only lengthen the search.

With addGap in place, returning the rectangle of a failed glyph is one call in each of the two failure paths. If the 14 x 12 glyph at (0, 20) fails, its rectangle joins the 14 x 8 piece below it and becomes a 14 x 20 gap. The next attempt chooses that gap again, since its 280 pixels are fewer than the 364 of the 14 x 26 one. Repeated attempts therefore settle on the same place instead of eating through the atlas. I do not cache the failure itself, because a retry is today's behaviour and is harmless once it costs no space.

One condition needs care: the pixels of a gap must be zero. getGlyph clears the outermost border of a new rectangle, but the padding inside that border is taken to be empty already. Areas enclosed under a rectangle have not been drawn into, the failure path after rasterising clears the whole rectangle before handing it back, and the allocGlyph failure comes before any drawing. I state this condition at the struct, so that a later change that frees cached glyphs does not forget it.

The list has to follow the atlas through its life. A reset starts from an empty skyline, so resetAtlasNodes sets the gap count to zero as well, and deleteAtlas frees the array. Expansion copies the pixels without moving them, so recorded gaps stay valid as they are. If the array cannot grow, the gap is simply not recorded, which costs only what is lost today. That is why addGap returns nothing and the placement itself still succeeds.

The debug drawing is the natural place to see whether this works, so fntDrawDebug paints the gaps in translucent green before the red skyline lines. Both are plain rectangles sampled from the white block, so I move the six vertices and the flush check into one helper, solidRect. The skyline keeps its coordinates, its vertex order and its colour.

Callers keep their interface. They may see other texture coordinates for the same text, because a glyph can now land in a gap, and the FNT_ATLAS_FULL callback comes later for mixed content. The drawing in vx_text.cpp resets the atlas through fntResetAtlas, probably when it runs out of room, and should simply have to do so less often. The search over the gaps is linear, but it runs only when a glyph is about to be rasterised, which probably costs far more.

A test should mix large and small sizes in a small atlas, collect the texture rectangles of all glyph quads, and check that no two distinct glyphs overlap. It should also check that a small glyph can land at a lower t than the skyline above it would allow. A second test should reset the atlas after gaps have formed and check that new glyphs still do not overlap each other or the white block. Expanding the atlas after gaps have formed deserves the same check, with the old glyphs' pixels compared before and after.

@@ -59,6 +59,9 @@
 // Bounds the padding as well: a blur of 20 gives a pad of 22, so a glyph rectangle grows by at
 // most 44 pixels each way.
 const int kMaxBlur = 20;
+// The smallest side worth keeping in a gap. getGlyph pads each side by at least 2 pixels, so even an
+// empty box takes 4 x 4.
+const int kMinGap = 4;
 
 }  // namespace
 
@@ -123,13 +126,24 @@
   int16_t x, y, width;
 };
 
-// The packer's state. The nodes are kept sorted by x, without gaps or overlaps, and together span
+// A free rectangle that the skyline has passed over, so the nodes no longer tell of it. Its pixels
+// must be zero: getGlyph clears only the outermost border of a new rectangle and takes the rest of
+// the padding to be empty already.
+struct FNTgap {
+  int16_t x, y, width, height;
+};
+
+// The packer's state. The nodes are kept sorted by x, without holes or overlaps, and together span
 // the atlas width; addSkylineLevel restores this after each insertion and rectFits depends on it.
 struct FNTskyline {
   int width, height;
   FNTskylineNode* nodes;
   int nnodes;
   int cnodes;
+  // In no particular order; they overlap neither each other nor any rectangle in use.
+  FNTgap* gaps;
+  int ngaps;
+  int cgaps;
 };
 
 // Everything one text context owns. It is created zeroed, which lets fntDeleteInternal clean up a
@@ -244,6 +258,7 @@
 void deleteAtlas(FNTskyline* atlas) {
   if (atlas == nullptr) return;
   std::free(atlas->nodes);
+  std::free(atlas->gaps);
   std::free(atlas);
 }
 
@@ -268,6 +283,77 @@
   return 1;
 }
 
+// The order of the gaps does not matter, so the last one simply takes the freed place.
+void removeGap(FNTskyline* atlas, int idx) {
+  atlas->ngaps--;
+  atlas->gaps[idx] = atlas->gaps[atlas->ngaps];
+}
+
+// Records a free rectangle, joined with the gaps that share a whole edge with it. When the list
+// cannot grow the rectangle is forgotten, which costs its room until the next reset and nothing
+// else.
+void addGap(FNTskyline* atlas, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  for (int i = 0; i < atlas->ngaps; i++) {
+    const FNTgap g = atlas->gaps[i];
+    bool beside = g.y == y && g.height == h && (g.x + g.width == x || x + w == g.x);
+    bool stacked = g.x == x && g.width == w && (g.y + g.height == y || y + h == g.y);
+    if (!beside && !stacked) continue;
+    if (beside) {
+      x = g.x < x ? g.x : x;
+      w += g.width;
+    } else {
+      y = g.y < y ? g.y : y;
+      h += g.height;
+    }
+    removeGap(atlas, i);
+    // The grown rectangle may now match a gap that was already passed, so the search starts over.
+    i = -1;
+  }
+  // Tested only now, because a sliver may still have widened a neighbour.
+  if (w < kMinGap || h < kMinGap) return;
+
+  if (atlas->ngaps + 1 > atlas->cgaps) {
+    int cgaps = atlas->cgaps == 0 ? 32 : atlas->cgaps * 2;
+    FNTgap* gaps = static_cast<FNTgap*>(std::realloc(atlas->gaps, sizeof(FNTgap) * cgaps));
+    if (gaps == nullptr) return;
+    atlas->gaps = gaps;
+    atlas->cgaps = cgaps;
+  }
+  FNTgap* gap = &atlas->gaps[atlas->ngaps++];
+  gap->x = (int16_t)x;
+  gap->y = (int16_t)y;
+  gap->width = (int16_t)w;
+  gap->height = (int16_t)h;
+}
+
+// Records the free area between the nodes first..last (last exclusive) and the row bottom, cut off
+// at the column right. Each run of nodes that stays clear of bottom gives one gap over its whole
+// width, and the area left above that gap is treated the same way. Nodes (x 0, y 20, width 14) and
+// (x 14, y 14, width 14) with bottom 40 give 28 x 20 at (0, 20) and 14 x 6 at (14, 14).
+void addGapsUnder(FNTskyline* atlas, int first, int last, int right, int bottom) {
+  int i = first;
+  while (i < last) {
+    if (atlas->nodes[i].y >= bottom) {
+      i++;
+      continue;
+    }
+    int top = atlas->nodes[i].y;
+    int end = i;
+    while (end < last && atlas->nodes[end].y < bottom) {
+      if (atlas->nodes[end].y > top) top = atlas->nodes[end].y;
+      end++;
+    }
+    int x0 = atlas->nodes[i].x;
+    int x1 = atlas->nodes[end - 1].x + atlas->nodes[end - 1].width;
+    if (x1 > right) x1 = right;
+    addGap(atlas, x0, top, x1 - x0, bottom - top);
+    // Ends at some depth, since the node that set top no longer counts there.
+    addGapsUnder(atlas, i, end, right, top);
+    i = end;
+  }
+}
+
 void removeNode(FNTskyline* atlas, int idx) {
   if (atlas->nnodes == 0) return;
   for (int i = idx; i < atlas->nnodes - 1; i++) atlas->nodes[i] = atlas->nodes[i + 1];
@@ -278,6 +364,7 @@
   atlas->width = w;
   atlas->height = h;
   atlas->nnodes = 0;
+  atlas->ngaps = 0;
   insertNode(atlas, 0, 0, 0, w);  // room for one node always exists
 }
 
@@ -285,6 +372,12 @@
 // x 2 at (0, 0) inserts (x 0, y 2, width 2) and trims the old node to (x 2, y 0, width 510).
 int addSkylineLevel(FNTskyline* atlas, int idx, int x, int y, int w, int h) {
   if (!insertNode(atlas, idx, x, y + h, w)) return 0;
+
+  // The old nodes follow the new one and are still unchanged, so they show which area the rectangle
+  // encloses. It is recorded before the loop below trims them.
+  int last = idx + 1;
+  while (last < atlas->nnodes && atlas->nodes[last].x < x + w) last++;
+  addGapsUnder(atlas, idx + 1, last, x + w, y);
 
   // Shrink or remove the nodes now lying under the new one.
   for (int i = idx + 1; i < atlas->nnodes; i++) {
@@ -336,10 +429,46 @@
   return y;
 }
 
-// Tries each node as a left edge and takes the place whose far edge, y + rh, is smallest; on a tie
-// the narrower node wins, which leaves wide stretches for wide glyphs. Returns 0 without touching
-// rx and ry when there is no place or the node list cannot grow.
+// Places a rectangle in the smallest gap that holds it and records what is left of that gap.
+// Returns 0 without touching rx and ry when no gap is large enough.
+int takeGap(FNTskyline* atlas, int rw, int rh, int* rx, int* ry) {
+  int best = -1, bestArea = 0;
+  for (int i = 0; i < atlas->ngaps; i++) {
+    const FNTgap* g = &atlas->gaps[i];
+    if (g->width < rw || g->height < rh) continue;
+    int area = g->width * g->height;
+    if (best == -1 || area < bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  if (best == -1) return 0;
+
+  // Copied, because removing it and adding the rest both change the list.
+  const FNTgap gap = atlas->gaps[best];
+  removeGap(atlas, best);
+  int right = gap.width - rw;
+  int below = gap.height - rh;
+  // The rest is an L shape, cut so that its larger piece is as large as possible. A 14 x 12
+  // rectangle in a 30 x 20 gap leaves 16 x 20 beside it and 14 x 8 below.
+  if (right * gap.height > below * gap.width) {
+    addGap(atlas, gap.x + rw, gap.y, right, gap.height);
+    addGap(atlas, gap.x, gap.y + rh, rw, below);
+  } else {
+    addGap(atlas, gap.x + rw, gap.y, right, rh);
+    addGap(atlas, gap.x, gap.y + rh, gap.width, below);
+  }
+  *rx = gap.x;
+  *ry = gap.y;
+  return 1;
+}
+
+// Uses a gap when one is large enough, so the skyline rises only when it must. Otherwise tries each
+// node as a left edge and takes the place whose far edge, y + rh, is smallest; on a tie the
+// narrower node wins, which leaves wide stretches for wide glyphs. Returns 0 without touching rx
+// and ry when there is no place or the node list cannot grow.
 int addRect(FNTskyline* atlas, int rw, int rh, int* rx, int* ry) {
+  if (takeGap(atlas, rw, rh, rx, ry)) return 1;
   int besth = atlas->height, bestw = atlas->width, besti = -1;
   int bestx = -1, besty = -1;
   for (int i = 0; i < atlas->nnodes; i++) {
@@ -575,7 +704,11 @@
   // The slot goes into the requested font even when a fallback draws the glyph, so the next lookup
   // finds it without walking the fallbacks again.
   FNTglyphSlot* glyph = allocGlyph(font);
-  if (glyph == nullptr) return nullptr;
+  if (glyph == nullptr) {
+    // Nothing has been drawn into the rectangle yet, so it goes back as it is.
+    addGap(stash->atlas, gx, gy, gw, gh);
+    return nullptr;
+  }
   glyph->codepoint = codepoint;
   glyph->size = isize;
   glyph->blur = iblur;
@@ -601,8 +734,10 @@
   // directly in the shared texture.
   stbtt_MakeGlyphBitmap(&renderFont->font, dst, gw - pad * 2, gh - pad * 2, width, scale, scale, g);
   if (t_rasteriserFailed) {
-    // Forget the glyph; its atlas rectangle stays empty until the next reset.
+    // Forget the glyph. The next request tries it again, so its rectangle is cleared and given back;
+    // otherwise each attempt would use up another one.
     for (int y = 0; y < gh; y++) std::memset(&stash->tex.Get()[glyph->x0 + (glyph->y0 + y) * width], 0, gw);
+    addGap(stash->atlas, gx, gy, gw, gh);
     // Undoing is this simple because the glyph is both the head of its bucket and the last slot in
     // the array.
     font->lut[h] = glyph->next;
@@ -725,6 +860,18 @@
   stash->tcoords[stash->nverts * 2 + 1] = t;
   stash->colors[stash->nverts] = c;
   stash->nverts++;
+}
+
+// Queues an upright rectangle in one colour, all of it sampled at (u, v), as two triangles. Flushes
+// first when the six vertices would not fit.
+void solidRect(FNTstash* stash, float x0, float y0, float x1, float y1, float u, float v, unsigned int c) {
+  if (stash->nverts + 6 > kVertexCount) flush(stash);
+  vertex(stash, x0, y0, u, v, c);
+  vertex(stash, x1, y1, u, v, c);
+  vertex(stash, x1, y0, u, v, c);
+  vertex(stash, x0, y0, u, v, c);
+  vertex(stash, x0, y1, u, v, c);
+  vertex(stash, x1, y1, u, v, c);
 }
 
 // The distance from the caller's y to the baseline. For top alignment with an ascender of 0.8 and
@@ -900,7 +1047,8 @@
     std::memcpy(&data.Get()[(size_t)i * width], &stash->tex.Get()[(size_t)i * stash->params.width],
                 stash->params.width);
   // The added strip joins the skyline as a free stretch: going from 512 to 1024 appends (x 512, y
-  // 0, width 512). Extra height needs no node, as rectFits compares against the atlas height.
+  // 0, width 512). Extra height needs no node, as rectFits compares against the atlas height. The
+  // gaps need no change either, as the copied pixels keep their positions.
   if (width > stash->params.width &&
       !insertNode(stash->atlas, stash->atlas->nnodes, stash->params.width, 0, width - stash->params.width))
     return 0;
@@ -1325,18 +1473,17 @@
   vertex(stash, x + 0, y + h, 0, 1, 0xffffffff);
   vertex(stash, x + w, y + h, 1, 1, 0xffffffff);
 
+  // The gaps waiting for reuse, in translucent green under the skyline.
+  for (int i = 0; i < stash->atlas->ngaps; i++) {
+    const FNTgap* g = &stash->atlas->gaps[i];
+    solidRect(stash, x + g->x, y + g->y, x + g->x + g->width, y + g->y + g->height, u, v, 0x4000ff00);
+  }
+
   // The skyline, one pixel thick.
   for (int i = 0; i < stash->atlas->nnodes; i++) {
     const FNTskylineNode* n = &stash->atlas->nodes[i];
-    if (stash->nverts + 6 > kVertexCount) flush(stash);
     // A node's y is its first free row, so the line runs just past the occupied pixels.
-    float nx0 = x + n->x, ny0 = y + n->y, nx1 = x + n->x + n->width, ny1 = y + n->y + 1;
-    vertex(stash, nx0, ny0, u, v, 0xc00000ff);
-    vertex(stash, nx1, ny1, u, v, 0xc00000ff);
-    vertex(stash, nx1, ny0, u, v, 0xc00000ff);
-    vertex(stash, nx0, ny0, u, v, 0xc00000ff);
-    vertex(stash, nx0, ny1, u, v, 0xc00000ff);
-    vertex(stash, nx1, ny1, u, v, 0xc00000ff);
+    solidRect(stash, x + n->x, y + n->y, x + n->x + n->width, y + n->y + 1, u, v, 0xc00000ff);
   }
   flush(stash);
 }
